The tests of the starting-values file read only branch lengths and a kappa, after the -1 marker. They should also cover files that carry base frequencies and a gamma shape. Such a file should be checked with and without the marker, under HKY85 and under T92, through to the frequencies the model ends up with. The check of read values against the bounds of the fit needs coverage as well: when it lets a run go on and when it stops it. The reported position of the first gamma shape should also be confirmed, because a misplaced or misread block gives a wrong likelihood without any error.

The existing test of a readable starting-values file feeds the text "-1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5" to InitParameters. It then expects fromfile to be -1 and plainFreqPars to be 1. The eight numbers after the marker are seven branch lengths and one kappa. None of them is a frequency, so the test sees that the natural-scale flag is set but does not see the flag change how any value is used.

That flag matters because a frequency block can be written on two scales. During a fit the frequencies are log-ratios to the last one, while after the marker they are plain proportions. If the two were confused, the program would still get numbers it can work with, so the run would finish with a wrong model instead of failing. I want a case where the same kind of file goes all the way from text to com.pi.

Two neighbouring functions belong to the same path. ShapeParamStart reports where the first gamma shape stands in x, yet the gene test adds up com.ntime, com.nGeneRate and com.nrate by hand, and the gamma case simply takes the entry at com.np - 1. CheckInitialValues compares the values read from a file with the bounds, and its declared contract separates a warning from a stop. I cover both here, since each decides what becomes of a value that came from the file.

The present test opens the stream, calls InitParameters, closes the stream and resets finitials inline. With five more files to read, repeating those steps invites a forgotten reset, and a stale finitials would make a later InitParameters read from a closed stream. I therefore put the sequence into one helper, StartFromText, which takes the text and x and returns fromfile. The existing readable-file test uses it too, and its expectations stay as they are.

The other design I considered is a text field in the options, so that Apply opens the file itself. I rejected it because Apply would then leave an open stream behind, and each caller would still have to close it after InitParameters. A helper that runs after Apply owns the stream from opening to closing. It starts fromfile at 9, so a returned -1 or 1 has to come from InitParameters.

The helper deliberately leaves plainFreqPars alone. The existing test checks that global right after the read, and SetPar has to run while it still holds the value the file caused. Each caller that reads a marked text therefore puts it back to 0 itself, and the comment on the helper says so.

The first new test runs four files with nhomo at 1 and one free gamma shape over four categories. For HKY85 a file needs seven branch lengths, one kappa, three frequency entries and one shape, which makes 12 values. For T92 the frequency block is a single G+C content, so a file needs 10. Checking com.np against these counts shows at once if a text and its model disagree about the layout.

Take the unmarked HKY85 text, whose three frequency entries are 0. Read as log-ratios, they give four equal weights of exp(0) = 1, so every frequency is 0.25. Read wrongly as proportions, they would give 0, 0, 0 and 1. The marked text carries 0.1, 0.2 and 0.3, which must come out unchanged with 0.4 left for the last base. Read wrongly as log-ratios, the same entries would give about 0.236, 0.261, 0.289 and 0.214. Either mistake is far outside the tolerance of 1e-12.

T92 needs its own pair because its entry is a proportion on both scales. The value 0.6 must give 0.3 for C and for G and 0.2 for T and for A, whether or not the marker is there. A change that started to convert this entry when the marker is missing would pass the HKY85 cases and fail here.

The same loop also pins the entries around the frequency block. Kappa must be 2.5 at index com.ntime, and the shape must be 0.8 at com.np - 1, which is also what ShapeParamStart must return: index 11 for HKY85 and index 9 for T92. Because the frequency block has three entries in one model and one in the other, a position computed with a fixed width of three would be caught. After SetPar, com.alpha must be 0.8 as well, so the shape is followed into the model and not only into x.

Two existing tests gain one check each on ShapeParamStart. In the gamma case of the block counts, the shape is the last parameter, so the function must return com.np - 1. In the gene test, the hand-made sum a0 includes the gene rates, which the one-gene files do not have. Together with the four files, this covers the function with gene rates, with frequencies and with neither.

The second new test is about CheckInitialValues. It reads eight values that lie inside the bounds filled by SetParBounds, and the check must return for all three ways of calling it: an unmarked file, an unmarked file whose values are held fixed, and a marked file. This part matters because the refusals below use the same set-up, and only the value of kappa differs between them.

Next, kappa becomes 2000, above its upper bound of 999. When the value is only a start for a fit, the contract is a warning, and the fit moves the value inside afterwards. So the check must return and leave x as it was. When the tree is merely evaluated at the values, or the search holds them fixed, nothing would ever correct kappa, so the run has to stop. I expect exit code 255, which probably comes from the same fatal-error routine as the other refusals. I do not pin the wording of the warning or of the stop message, because the declaration promises the behaviour and not the text.

I leave some things out on purpose. I do not check the bounds of a frequency block after the marker, because the declared interface does not say what they should be, and a guess would turn an assumption into a requirement. A branch length outside its bounds while the other parameters are held fixed is a similar case, since the search still fits branch lengths then. Kappa is the unambiguous choice for showing the difference between a start value and a fixed one.

@@ -53,6 +53,18 @@
 void LoadTree(int ns, const std::string& treeText) {
     liktest::LoadAlignmentText(testutil::RandomAlignment(ns, 30, 1, testutil::Bases::Uniform));
     liktest::ReadTreeText(treeText);
+}
+
+// Lets InitParameters read x from the text as from the starting-values file, once Apply has set the
+// options. Returns fromfile and leaves finitials null again. A text with the marker also sets
+// plainFreqPars, which the caller puts back.
+int StartFromText(const char* text, std::vector<double>& x) {
+    int fromfile = 9;
+    finitials = TextFile(text);
+    InitParameters(x.data(), &fromfile);
+    fclose(finitials);
+    finitials = nullptr;
+    return fromfile;
 }
 
 const std::string fiveTips = "((s1:0.1,s2:0.2):0.1,s3:0.3,(s4:0.1,s5:0.2):0.2);";
@@ -105,6 +117,7 @@
         const int r0 = com.ntime + com.nGeneRate;
         if (c.options.model == HKY85 && c.options.nparK == 0) { EXPECT_EQ(x[r0], 5); }
         if (c.options.fix_alpha == 0) {
+            EXPECT_EQ(ShapeParamStart(), com.np - 1);
             EXPECT_GE(x[com.np - 1], 0.26);
             EXPECT_LT(x[com.np - 1], 0.76);
         }
@@ -176,10 +189,7 @@
     int fromfile;
     // The leading -1 is a marker and not a parameter: it comes back in fromfile and sets
     // plainFreqPars, and the eight numbers after it fill x from index 0.
-    finitials = TextFile("-1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5");
-    InitParameters(x.data(), &fromfile);
-    fclose(finitials);
-    finitials = nullptr;
+    fromfile = StartFromText("-1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5", x);
     EXPECT_EQ(fromfile, -1);
     EXPECT_EQ(plainFreqPars, 1);
     EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 8),
@@ -203,6 +213,49 @@
                 InitParameters(x.data(), &fromfile);
             },
             testing::ExitedWithCode(255), b.message);
+    }
+}
+
+TEST(ReadInitialValues, FrequenciesFollowTheScaleOfTheFile) {
+    struct Case {
+        const char* what;
+        int model;
+        const char* text;
+        int np, fromfile, plain;
+        double pi[4];
+    };
+    // Seven branch lengths and kappa, then the frequency block and the gamma shape. The block has
+    // three entries under HKY85: log-ratios without the marker, proportions after it. Under T92 it
+    // is the G+C content on both scales.
+    const Case cases[] = {
+        {"HKY85, log-ratios", HKY85, "0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5 0 0 0 0.8", 12, 1, 0,
+         {0.25, 0.25, 0.25, 0.25}},
+        {"HKY85, proportions", HKY85, "-1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5 0.1 0.2 0.3 0.8", 12, -1, 1,
+         {0.1, 0.2, 0.3, 0.4}},
+        {"T92 without the marker", T92, "0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5 0.6 0.8", 10, 1, 0,
+         {0.2, 0.3, 0.2, 0.3}},
+        {"T92 after the marker", T92, "-1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5 0.6 0.8", 10, -1, 1,
+         {0.2, 0.3, 0.2, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTree(5, fiveTips);
+        Options o;
+        o.model = c.model, o.nhomo = 1;
+        o.alpha = 0.5, o.fix_alpha = 0, o.nAlphaPar = 1, o.ncatG = 4;
+        Apply(o);
+        std::vector<double> x(NP);
+        EXPECT_EQ(StartFromText(c.text, x), c.fromfile);
+        EXPECT_EQ(plainFreqPars, c.plain);
+        EXPECT_EQ(com.np, c.np);
+        EXPECT_EQ(x[com.ntime], 2.5);
+        EXPECT_EQ(ShapeParamStart(), com.np - 1);
+        EXPECT_EQ(x[com.np - 1], 0.8);
+        // SetPar has to run before plainFreqPars is put back, as it reads the block on that scale.
+        EXPECT_EQ(SetPar(x.data()), 0);
+        plainFreqPars = 0;
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(com.pi[j], c.pi[j], 1e-12) << j;
+        EXPECT_EQ(com.alpha, 0.8);
     }
 }
 
@@ -336,6 +389,40 @@
     EXPECT_NE(out.find(" -19.000000   0.005000\n"), std::string::npos);
 }
 
+TEST(CheckInitialValues, StopsOnlyWhereNoFitWouldMoveTheValue) {
+    LoadTree(5, fiveTips);
+    Apply(Options{});
+    std::vector<double> x(NP), xb(2 * NP);
+    auto* b = reinterpret_cast<double(*)[2]>(xb.data());
+    EXPECT_EQ(StartFromText("0.1 0.2 0.3 0.4 0.5 0.6 0.7 2.5", x), 1);
+    SetParBounds(com.np, b);
+    // Inside the bounds every use of the values is accepted.
+    CheckInitialValues(x.data(), b, 1);
+    CheckInitialValues(x.data(), b, 1, true);
+    CheckInitialValues(x.data(), b, -1);
+
+    // The upper bound of kappa is 999. As a start for a fit the value gets a warning at most, and x
+    // is left for the fit to move.
+    x[com.ntime] = 2000;
+    const std::vector<double> before = x;
+    CheckInitialValues(x.data(), b, 1);
+    EXPECT_EQ(x, before);
+
+    // Values the tree is only evaluated at, and values the tree search holds fixed.
+    struct Refused {
+        int fromfile;
+        bool heldFixed;
+    };
+    for (const Refused& r : {Refused{-1, false}, Refused{1, true}}) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                CheckInitialValues(x.data(), b, r.fromfile, r.heldFixed);
+            },
+            testing::ExitedWithCode(255), "");
+    }
+}
+
 TEST(SetGenePar, EachGeneTakesItsOwnGammaShape) {
     LoadTree(5, fiveTips);
     Options o;
@@ -347,6 +434,7 @@
     // No frequencies are estimated here, so the three shapes directly follow the substitution
     // rates, and gene 2 reads the third of them.
     const int a0 = com.ntime + com.nGeneRate + com.nrate;
+    EXPECT_EQ(ShapeParamStart(), a0);
     x[a0 + 2] = 1.7;
     SetGenePar(2, 0, 0, 1, x.data());
     EXPECT_EQ(com.alpha, 1.7);
